Layer input settings can go away and leave listeners behind in an event dispatcher, where they still report to a layer that may be gone. This happens to a listener filed under a key outside the four built-in ones, to one whose key is given to another listener, and to one added before the layer got a different dispatcher. Every listener filed in the settings should leave the dispatcher that `addListener` put it in when it is replaced, removed or the settings are destroyed. Settings of a layer that keeps one dispatcher should hold the same entries as today.

The settings promise that no listener made for a layer outlives it. This matters most for fixed-priority listeners, because the dispatcher drops a node's listeners when the node is destroyed, but a fixed-priority listener belongs to no node. If the settings fail to take such a listener out, it keeps firing with a callback that probably still refers to the layer.

The present code breaks the promise in three ways. The destructor goes through `kListenerKeys`, a fixed list of four names, and the comment above the list admits that a listener under any other key stays added. Yet `addListener` takes any key. If someone files a listener under `"mouseListener"` with priority 5 and the settings are destroyed, the destructor never asks for that key, and the listener stays in the dispatcher.

The second way is replacement. Before it adds, `addListener` checks only for a missing dispatcher or listener; it does not look at what is already filed under the key. After two calls for `"keyboardListener"`, first with listener K1 and then with K2, the entry names K2, but K1 is still in the dispatcher and no later `removeListener` can reach it. The layer code avoids this by calling `removeListener` before it adds, but the class should not depend on every caller remembering that.

The third way is a change of dispatcher. `_dispatcher` is a single pointer to the latest dispatcher, and `removeListener` always goes through it. Suppose a touch listener is added at priority 5 while the layer uses dispatcher A, the layer then gets dispatcher B, and a keyboard listener is added. `_dispatcher` is now B and the settings have released A. Removing the touch listener asks B, which never had it, so the listener stays in A.

For the first problem I replace the list of names with a look at the dictionary itself. `listenerKeys` collects the key of each entry whose object is an `EventListener`, and the destructor calls `removeListener` for each of them. Adding more names to the array would only move the gap to the next new key. The function returns copies of the keys because `removeListener` may now drop an entry while the loop runs, which would invalidate an iterator into the dictionary. One consequence is that a listener somebody stores directly with `setObject` is now taken out too, if it was added to the same dispatcher. That fits the promise the settings make.

For the third problem, each listener needs to remember its dispatcher. A new member would be the obvious place, but the class declaration stays as it is, and the dictionary already retains whatever it holds. So when the dispatcher changes, `fileFormerDispatcher` stores the old one beside each listener that is still registered, under the listener's key plus `"FormerDispatcher"`. `removeListener` looks there first and falls back to `_dispatcher`. In the A and B example, the touch listener gets an entry naming A, and removing it goes to A and then drops that entry. I file this only on a change, so a layer with one dispatcher sees no extra entries in its dictionary.

I also considered moving the old listeners over to the new dispatcher. That would change which events they hear, and it is risky during a dispatch: removals only take effect when the outermost dispatch ends, so a listener registered again before then could probably end up in both dispatchers. Leaving each listener where it was added and only correcting its removal is the smaller promise. The cost is that dispatcher A stays alive while a listener filed for it remains, which is needed anyway to remove that listener safely.

Several changes in a row also work. If the layer goes from A to B and back to A, the touch listener already has an entry naming A, and `fileFormerDispatcher` does not overwrite an existing entry. The keyboard listener gets one naming B. Listeners that are no longer registered are skipped, since there is nothing left to take out.

For replacement, `addListener` calls `removeListener(key, false)` before it deals with the dispatcher. With the K1 and K2 example, K1 leaves and only K2 is in the dispatcher. The exception is the same listener passed again while it is still registered: I leave it alone, because taking it out and adding it back during a dispatch raises the same risk as moving it. If the same listener is no longer registered, the call does go through, which clears any stale entry for a former dispatcher before the listener joins the current one. Callers that already remove first should notice nothing, because asking a dispatcher to remove a listener it no longer has already happens today when `forget` is false and the settings are destroyed later.

Tests should pin down each of the three cases with fixed-priority listeners, so that node cleanup cannot hide a leak. One should destroy settings holding a listener under an unusual key and expect `listenerCount` to reach 0. Another should add two listeners under one key and expect a count of 1. A third should switch dispatchers between two adds, then remove the first listener, and expect the old dispatcher to have none. It is also worth checking that the dictionary's `count()` does not grow beyond the listeners when the dispatcher never changes.

@@ -2,10 +2,14 @@
  * Keeps a layer's input settings in a dictionary that is set as the layer's user object and found
  * again by a dynamic cast of that object. Flags and numbers are stored boxed as __Bool and
  * __Integer values. Listeners are added to the layer's event dispatcher, which is retained from
- * the first add on, and are then filed under their keys. The destructor takes the listeners under
- * the four listener keys out of that dispatcher, then releases it.
+ * the first add on, and are then filed under their keys. When the layer has got another dispatcher
+ * by a later add, the former one is filed beside each listener still in it. The destructor takes
+ * every filed listener out of the dispatcher it was added to, then releases the latest one.
  */
 #include "scripting/manual/mg/LayerInputSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/2d/nodes/Layer.h"
 #include "engine/base/RefHold.h"
@@ -17,10 +21,29 @@
 namespace mg {
 namespace {
 
-// Only listeners under these keys leave the dispatcher in the destructor; a listener filed under
-// any other key stays added.
-const char* const kListenerKeys[] = {"touchListenerAllAtOnce", "touchListenerOneByOne", "keyboardListener",
-                                     "accListener"};
+// The key of the dispatcher that the listener under key was added to. The entry exists only once
+// the layer has moved on to another dispatcher; without it the listener is in the latest one.
+std::string formerDispatcherKey(const std::string& key) { return key + "FormerDispatcher"; }
+
+// The keys that hold listeners, copied so that the dictionary may change while they are walked.
+std::vector<std::string> listenerKeys(const __Dictionary& settings) {
+    std::vector<std::string> keys;
+    for (const DictElement& entry : settings) {
+        if (dynamic_cast<EventListener*>(entry.getObject())) keys.push_back(entry.getStrKey());
+    }
+    return keys;
+}
+
+// Files former beside each listener that is still registered and has no former dispatcher yet.
+// The dictionary retains it until the listener is taken out.
+void fileFormerDispatcher(__Dictionary& settings, EventDispatcher* former) {
+    for (const std::string& key : listenerKeys(settings)) {
+        auto* listener = dynamic_cast<EventListener*>(settings.objectForKey(key));
+        const std::string formerKey = formerDispatcherKey(key);
+        if (listener && listener->isRegistered() && !settings.objectForKey(formerKey))
+            settings.setObject(former, formerKey);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 
 LayerInputSettings::~LayerInputSettings() {
     // forget is false because the entries go with the dictionary itself.
-    for (const char* key : kListenerKeys) removeListener(key, false);
+    for (const std::string& key : listenerKeys(*this)) removeListener(key.c_str(), false);
     if (_dispatcher) _dispatcher->release();
 }
 
@@ -65,11 +88,17 @@
 void LayerInputSettings::addListener(const char* key, EventListener* listener, int fixedPriority) {
     EventDispatcher* dispatcher = _layer->getEventDispatcher();
     if (!dispatcher || !listener) return;
-    // Only the latest dispatcher stays retained, and removeListener goes through it; the new one
-    // is retained before the old one is released.
+    // The listener filed under key so far leaves its dispatcher before its entry is replaced; only
+    // the same listener, when still registered, stays where it is.
+    if (this->listener(key) != listener || !listener->isRegistered()) removeListener(key, false);
+    // _dispatcher is the latest one; listeners still in the one before it get that one filed
+    // beside them. The new one is retained before the old one is released.
     if (dispatcher != _dispatcher) {
         dispatcher->retain();
-        if (_dispatcher) _dispatcher->release();
+        if (_dispatcher) {
+            fileFormerDispatcher(*this, _dispatcher);
+            _dispatcher->release();
+        }
         _dispatcher = dispatcher;
     }
     if (fixedPriority != 0)
@@ -82,7 +111,14 @@
 void LayerInputSettings::removeListener(const char* key, bool forget) {
     EventListener* current = listener(key);
     if (!current) return;
-    if (_dispatcher) _dispatcher->removeEventListener(current);
+    const std::string formerKey = formerDispatcherKey(key);
+    if (auto* former = dynamic_cast<EventDispatcher*>(objectForKey(formerKey))) {
+        former->removeEventListener(current);
+        // May release the last reference to the former dispatcher, so it comes after the removal.
+        removeObjectForKey(formerKey);
+    } else if (_dispatcher) {
+        _dispatcher->removeEventListener(current);
+    }
     if (forget) removeObjectForKey(key);
 }
 
